The mount tests leave much of the guide port unchecked. The guide-rate test closes only left and down, always together, and nothing checks that closing a relay opens its opposite, although the mount promises it. Nor do the tests cover predictions made while a relay is closed, or the line numbers that tell pictures where the star's path breaks. A mistake there would spoil guided pictures unnoticed. Please cover all four relays, both on the mount alone and in rendered pictures, including a correction made in the middle of an exposure. Existing checks must remain as strict.

The guide port has four relays, but the guide-rate test exercises one combination of them. It closes `Relay::left` and `Relay::down`, expects x to reach `-2.0 * rate` after 2 s, releases both and expects the same offset on both axes at 5 s. If the signs of `right` and `up` were wrong, this test would still pass, and so it would if only the pair left and down worked together.

The larger gap is the rule that the relays of one axis exclude each other. The comment in the mount's header says that closing one opens its opposite, and a real guider relies on this when it reverses a correction without a release in between. The guide-rate test never closes two relays of the same axis. The guiding loop in the telescope test calls `releaseAll` after each pulse, so it does not touch the rule either.

I want the directions written down once, since several tests need them. A small table, `kWays`, holds for each relay its name, its opposite and a unit step along x or y. Right is positive x and up is positive y, with left and down their negatives. These signs agree with the guiding loop, where left works against a positive x drift and up works against a negative y drift.

The alternative is to write out four nearly identical blocks, or four tests, one per relay. That makes it easy to get a sign wrong in one copy, and the pairing of opposites would be scattered through the tests. With a table the tests read as rules that hold for every relay, and `SCOPED_TRACE` names the relay when a check fails.

The guide-rate test keeps its four rates and its times, but runs over every ordered pair of relays on different axes. The old combination of left and down is one of these pairs, so nothing is lost. The tolerance stays at 1e-6, and y is now checked while the relays are closed as well as after the release. At a rate of 7.5 the present lines expect an x of -15 at 2 s and say nothing about right and up. The new lines also expect right with up to reach 15 on both axes and to stay there until 5 s.

For exclusion I choose times that separate the right behaviour from the likely wrong ones. At a rate of 6, a relay closed for 3 s moves the stars 18 arcseconds its way. Then the opposite relay closes without a release. One second later they must be at 12, and at 8 s they must be at -12, having passed the middle. If both relays stayed closed and cancelled out, the offset would remain 18, and if the second call were ignored, it would be 24 at 4 s. After `releaseAll` the offset must hold at -12.

The prediction from `shiftAfter` deserves its own check because the header defines it as the position if the relays stay as they are. I compare it with where the mount really arrives 7 s later, with a relay closed and with drift and periodic error both present. The mount is carried from one relay to the next without being recreated, so the prediction also has to include what earlier pulses left behind. The comparison alone does not prove the absolute position, but the guide-rate test pins that with closed forms.

Line numbers matter because the mount's `line()` adds relay changes to the bends so far, and the instrument remembers the last line it recorded. The instrument probably uses this to decide whether light can extend the current span or needs a new one. I therefore check that the number stays put while nothing changes, and that it differs after a relay closes, after the release and after a bend. I only ask for a different number, not for an increase by one, because the difference is what marks a new line.

The same test covers the timing of bends. With a period of 320 s the neighbouring test already establishes that bends are 10 s apart. The mount is now advanced to 3, 6 and 9.5 s with relay changes in between, and `nextBend` must still answer 10 s each time. At 11 s it must answer 20 s. I look at 11 s and not exactly at the bend, so the check does not depend on which line the instant of the bend itself belongs to.

In pictures, the first thing to pin is direction. The new telescope test exposes, closes one relay for 2 s at 5 arcseconds a second, and exposes again. The star must move 10 arcseconds, about 4 pixels, along the relay's axis and stay put on the other, without changing its width or height. An equal pulse of the opposite relay must bring it back to where it was. The movement is kept small so that the star stays well inside the field.

The second picture test makes a correction during an exposure. The star stands for 30 s, moves for 1 s at 20 arcseconds a second, and stands for another 30 s. That gives two equally bright images 20 arcseconds apart, about 8.08 pixels. The centroid must lie half that distance from the still star, and the spread along the axis must be the half distance combined in quadrature with the star's own width. The light of the moving second is spread thinly between the two images, and the measurement probably leaves it out as too faint.

That spread is what makes the test useful. Half of 8.08 pixels is about 4.04. If the whole exposure were drawn as one even line from start to end, the centroid would be the same, but the line's deviation would be 8.08 divided by the root of 12, about 2.33 pixels. A tolerance of 0.3 pixels on the width tells the two apart clearly. The centroid gets 0.5 pixels, because slightly different pixel phases of the two images can shift the balance between them a little.

The telescope tests need a pulse in three places, so `Telescope` gets a `guide` method that closes a relay, waits and releases. The existing guiding loop then becomes shorter, with the same pulse lengths and the same order of left before up, so its exposure does not change. `guide` goes through `wait`, which keeps the clock and the instrument in step. The introductory comment describes how the clock moves, so it has to mention `guide` and the table too.

Nothing outside these tests needs to change. Every new expectation comes from the signs used by the existing checks, from what the mount's header promises, or from simple geometry. I leave out cases where neither settles the answer, such as whether releasing relays that are already open counts as a change of line. A check for that would fix an implementation detail and not a behaviour.

@@ -23,13 +23,32 @@
 // the limits of the mount's camera options. The mount tests read `shift()` after `advance()`, or
 // predict with `shiftAfter()`, and compare with closed forms of drift, sine and guide rate.
 // Telescope wraps an Instrument run by its own ManualClock and must be driven as start, wait,
-// finish; `wait` moves the clock before the instrument catches up. `measure` renders the whole
-// sensor and reduces the star to a centroid and a standard deviation per axis, in pixels.
+// finish; `wait` moves the clock before the instrument catches up, and so does `guide`, which holds
+// a relay closed meanwhile. `measure` renders the whole sensor and reduces the star to a centroid
+// and a standard deviation per axis, in pixels. `kWays` tells where each relay moves the stars.
 constexpr unsigned kWidth = 200;
 constexpr unsigned kHeight = 160;
 // Plate scale for the 6.0 pixel size given below: star offsets in pixels times this give
 // arcseconds, the unit the mount's faults are set and checked in.
 constexpr double kArcsecondsPerPixel = 206.265 * 6.0 / Sensor::kFocalLength;
+
+// A relay of the guide port, the one that it excludes, and the way the stars go while it is closed.
+struct Way {
+    const char* name;
+    Relay relay;
+    Relay opposite;
+    double x;
+    double y;
+
+    bool sharesAxisWith(const Way& other) const {
+        return other.relay == relay || other.relay == opposite;
+    }
+    Pointing by(double arcseconds) const { return {arcseconds * x, arcseconds * y}; }
+};
+constexpr Way kWays[] = {{"right", Relay::right, Relay::left, 1.0, 0.0},
+                         {"left", Relay::left, Relay::right, -1.0, 0.0},
+                         {"up", Relay::up, Relay::down, 0.0, 1.0},
+                         {"down", Relay::down, Relay::up, 0.0, -1.0}};
 
 // A telescope over a small sensor whose field holds one bright star, near the middle.
 class Telescope {
@@ -63,6 +82,12 @@
     }
 
     Mount& mount() { return instrument.mount(); }
+    // One pulse of a guider.
+    void guide(Relay relay, double seconds) {
+        mount().close(relay);
+        wait(seconds);
+        mount().releaseAll();
+    }
     void start() { instrument.startExposure(); }
 
     // The light of the star and how it lies, in pixels.
@@ -151,6 +176,11 @@
     return mount.shift();
 }
 
+void expectShift(const Pointing& shift, const Pointing& expected) {
+    EXPECT_NEAR(shift.x, expected.x, 1e-6);
+    EXPECT_NEAR(shift.y, expected.y, 1e-6);
+}
+
 } // namespace
 
 TEST(Mount, StandsStillWithoutFaults) {
@@ -206,17 +236,54 @@
 
 TEST(Mount, GuidesAtItsRateWhileARelayIsClosed) {
     for (const double rate : {0.0, 1.0, 7.5, 60.0}) {
+        for (const Way& along : kWays) {
+            for (const Way& across : kWays) {
+                if (along.sharesAxisWith(across))
+                    continue;
+                SCOPED_TRACE(std::string(along.name) + " and " + across.name);
+                Mount mount{{.guideRate = rate}};
+                mount.close(along.relay);
+                mount.close(across.relay);
+                // Each axis moves at the full rate while both relays are closed; a rate of 0 must
+                // be accepted too.
+                const Pointing reached{2.0 * rate * (along.x + across.x),
+                                       2.0 * rate * (along.y + across.y)};
+                expectShift(shiftAt(mount, 2.0), reached);
+                mount.releaseAll();
+                // After release the guide offset stays where it was and no longer grows between
+                // 2 s and 5 s.
+                expectShift(shiftAt(mount, 5.0), reached);
+            }
+        }
+    }
+}
+
+TEST(Mount, ClosingARelayOpensItsOpposite) {
+    constexpr double rate = 6.0;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         Mount mount{{.guideRate = rate}};
-        mount.close(Relay::left);
-        mount.close(Relay::down);
-        // Left moves x negative and down moves y negative, each at the full rate while both are
-        // closed; a rate of 0 must be accepted too.
-        EXPECT_NEAR(shiftAt(mount, 2.0).x, -2.0 * rate, 1e-6);
+        mount.close(way.relay);
+        expectShift(shiftAt(mount, 3.0), way.by(3.0 * rate));
+        // No release in between: were both closed now, the stars would not simply turn back.
+        mount.close(way.opposite);
+        expectShift(shiftAt(mount, 4.0), way.by(2.0 * rate));
+        expectShift(shiftAt(mount, 8.0), way.by(-2.0 * rate));
         mount.releaseAll();
-        // After release the guide offset stays where it was and no longer grows between 2 s and 5
-        // s.
-        EXPECT_NEAR(shiftAt(mount, 5.0).x, -2.0 * rate, 1e-6);
-        EXPECT_NEAR(mount.shift().y, -2.0 * rate, 1e-6);
+        expectShift(shiftAt(mount, 20.0), way.by(-2.0 * rate));
+    }
+}
+
+TEST(Mount, PredictsWithTheRelaysAsTheyAre) {
+    Mount mount{{.guideRate = 4.0, .driftY = -0.2, .periodicError = 5.0, .period = 100.0}};
+    double seconds = 0.0;
+    // The mount goes on from relay to relay, so what earlier pulses did must be in it as well.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        mount.close(way.relay);
+        const Pointing ahead = mount.shiftAfter(7.0);
+        seconds += 7.0;
+        expectShift(shiftAt(mount, seconds), ahead);
     }
 }
 
@@ -235,6 +302,29 @@
         // s chord of a 10-arcsecond sine falls short by about 0.05.
         EXPECT_NEAR(0.5 * (from.x + mount.shift().x), middle.x, 0.01 * 10.0);
     }
+}
+
+TEST(Mount, StaysOnALineUntilItBendsOrARelayChanges) {
+    Mount mount{{.periodicError = 10.0, .period = 320.0}};
+    auto line = mount.line();
+    // The bend at 10 s keeps its time, whatever happens before it.
+    const auto expectSameLineAt = [&](double seconds) {
+        shiftAt(mount, seconds);
+        EXPECT_EQ(mount.line(), line) << seconds;
+        EXPECT_EQ(mount.nextBend(), 10 * kSecond) << seconds;
+    };
+    expectSameLineAt(3.0);
+    mount.close(Relay::up);
+    EXPECT_NE(mount.line(), line);
+    line = mount.line();
+    expectSameLineAt(6.0);
+    mount.releaseAll();
+    EXPECT_NE(mount.line(), line);
+    line = mount.line();
+    expectSameLineAt(9.5);
+    shiftAt(mount, 11.0);
+    EXPECT_NE(mount.line(), line);
+    EXPECT_EQ(mount.nextBend(), 20 * kSecond);
 }
 
 TEST(MountedTelescope, StarsArePointsWithoutFaults) {
@@ -300,6 +390,27 @@
     EXPECT_NEAR((crest.column - still.column) * kArcsecondsPerPixel, amplitude, 0.5);
 }
 
+TEST(MountedTelescope, EachRelayMovesTheStarsItsOwnWay) {
+    constexpr double rate = 5.0;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Telescope telescope{{.guideRate = rate}};
+        const auto before = telescope.expose(10.0);
+        telescope.guide(way.relay, 2.0);
+        const auto moved = telescope.expose(10.0);
+        // 10 arcseconds are about 4 pixels.
+        const Pointing expected = way.by(2.0 * rate);
+        EXPECT_NEAR((moved.column - before.column) * kArcsecondsPerPixel, expected.x, 0.5);
+        EXPECT_NEAR((moved.row - before.row) * kArcsecondsPerPixel, expected.y, 0.5);
+        EXPECT_NEAR(moved.width, before.width, 0.2);
+        EXPECT_NEAR(moved.height, before.height, 0.2);
+        telescope.guide(way.opposite, 2.0);
+        const auto back = telescope.expose(10.0);
+        EXPECT_NEAR(back.column, before.column, 0.1);
+        EXPECT_NEAR(back.row, before.row, 0.1);
+    }
+}
+
 // As a guider does it: short pictures, and a relay closed as long as the star is away by.
 TEST(MountedTelescope, GuidingHoldsTheStarAgainstItsDrift) {
     constexpr double rate = 7.5;
@@ -310,12 +421,8 @@
         // Each cycle lasts 2 s in all: in it x drifts +1.0 and y -0.6, and the relay times below
         // at 7.5 per second take 1.0 and 0.6 back, so up must move y the positive way.
         telescope.wait(2.0 - (0.5 + 0.3) * 2.0 / rate);
-        telescope.mount().close(Relay::left);
-        telescope.wait(0.5 * 2.0 / rate);
-        telescope.mount().releaseAll();
-        telescope.mount().close(Relay::up);
-        telescope.wait(0.3 * 2.0 / rate);
-        telescope.mount().releaseAll();
+        telescope.guide(Relay::left, 0.5 * 2.0 / rate);
+        telescope.guide(Relay::up, 0.3 * 2.0 / rate);
     }
     // 50 cycles make 100 s, the same length as the unguided exposure that follows.
     const auto held = telescope.finish();
@@ -326,6 +433,27 @@
     const auto freed = telescope.expose(100.0);
     EXPECT_GT(freed.width, 4.0) << "and without it the star trails";
     EXPECT_GT(freed.height, 2.5);
+}
+
+TEST(MountedTelescope, ACorrectionDuringAnExposureLeavesTwoImages) {
+    constexpr double rate = 20.0;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Telescope telescope{{.guideRate = rate}};
+        const auto still = telescope.expose(30.0);
+        telescope.start();
+        telescope.wait(30.0);
+        telescope.guide(way.relay, 1.0);
+        telescope.wait(30.0);
+        const auto twice = telescope.finish();
+        // Two equal images lie half their distance from the centroid, where one even line would
+        // have a deviation of only its length over the root of 12.
+        const Pointing half = way.by(0.5 * rate / kArcsecondsPerPixel);
+        EXPECT_NEAR(twice.column - still.column, half.x, 0.5);
+        EXPECT_NEAR(twice.row - still.row, half.y, 0.5);
+        EXPECT_NEAR(twice.width, std::hypot(half.x, still.width), 0.3);
+        EXPECT_NEAR(twice.height, std::hypot(half.y, still.height), 0.3);
+    }
 }
 
 TEST(MountOptions, AreTakenUpToTheirLimits) {
